VerifiedFiles ties each remembered check to the path it was made under. The same unchanged file, reached through a symlinked directory or after its parent directory is renamed, is therefore read and hashed again, which is costly for large payloads. Results for contents that have since been replaced, and for files that are gone, also stay in memory until everything is forgotten.

A passed check should count for the file itself, whichever path leads to it, and outdated results should not pile up without limit in a long-running process. The text returned by VerifiedFiles::Key must stay as it is.

The remembered checks live in a QHash from a QString to a Remembered, and the string comes from Key: the algorithm number, the lower-cased expected value and the cleaned absolute path. Both IsKnownGood overloads look up that string first and only then compare the stored snapshot with the current one through SameFile. The path therefore decides whether an entry is found at all, although SameFile already establishes which file it is from its device, inode, size and times.

That makes the path a needless condition. If a file passes under one path and is then checked through a symlinked directory, the lookup misses and the caller has to hash the whole file again. A renamed parent directory has the same effect, because such a rename changes the path but not the file's own inode or times. The class promises that the same unchanged file is not hashed twice against the same value, so it should recognise the file and not its spelling.

The same key also explains the growth. Remember inserts one entry for each combination of algorithm, value and path. When a file is updated and passes against a new value, the new check gets a new key, and the entry for the old content stays. That old entry can hardly answer again, since its snapshot no longer matches, yet only Forget removes it. In a process that runs for a long time, these entries simply add up.

I want the store to be organised by file. The key becomes the pair of device and inode, and each entry holds one snapshot together with the set of values that this content has passed against. A value is the algorithm number and the lower-cased digest, which is exactly the first part of what Key builds today. I take that part into a small helper, so that Key and the store cannot drift apart in how they normalise the digest.

Resolving each path to a canonical one before building the key would be a smaller step. It would handle symlinks, but not a renamed parent directory, and it would add path resolution to each lookup. It would also leave one entry per old value. The snapshot already carries the device and inode, so the identity costs nothing extra to obtain.

Take an example. A file with device 2049 and inode 42 passes SHA-256 against ab12 as /data/releases/7/app.zst, where /data/current is a symlink to /data/releases/7. Today the stored key is 0:ab12:/data/releases/7/app.zst. A check of /data/current/app.zst looks for 0:ab12:/data/current/app.zst, finds nothing and returns false. With the new store, both paths give the identity 2049 and 42, the snapshots agree, the set contains 0:ab12, and the result is true.

The second example is an update in place. The file passes against aa, is rewritten with the same inode, and later passes against bb. Today that leaves two entries, one of them useless. In the new store, the second Remember finds the entry for that inode, sees through SameFile that its snapshot differs, replaces the snapshot and clears the values before adding 0:bb. One entry remains, and a check against aa returns false, as it does today.

I keep a set of values per file and not a single value per algorithm. One content has only one digest for each algorithm, so a single value would do in theory. However, Remember takes the caller's word for what passed, and today two different values for the same unchanged file are both remembered. A set preserves that behaviour, and it also covers a file that is checked with SHA-256 and SHA-512.

Identity alone does not handle a file that is deleted or replaced by a new one with another inode, because nothing will look up the old inode again. For that I let each entry keep the absolute path of its latest passed check. When a new file is to be added and the number of entries has reached a threshold, each remembered path is passed to stat and compared through Describes, and entries that no longer match are dropped. The path must be absolute, so that a later change of the working directory does not make it point elsewhere.

The threshold starts at 1024 files. After a sweep it becomes twice the number of survivors, but never less than 1024. If 900 entries survive, the next sweep happens at 1800; if 300 survive, it happens at 1024 again. Doubling keeps the stat calls cheap on average, even when nearly all files are still valid. The sweep runs with the lock held, so other checks wait for it; I accept that because it is rare and reads only metadata. Forget puts the threshold back to its starting value together with clearing the files.

A sweep can drop a file that is still unchanged but no longer reachable by its recorded path, for instance after its parent directory was renamed. The next check then hashes it once and remembers it under the new path. That is only lost time and never a wrong answer. I do not drop entries during a lookup, because a snapshot taken before the lock may already be older than an entry that another thread has just stored.

The conditions for a positive answer stay strict. HasPassed still goes through SameFile, which demands that both snapshots are usable and that the size and both times agree. An inode number that is reused for a new file therefore does not match on its number alone. A new entry starts with a default snapshot, whose usable flag is false, so the first Remember always fills it in.

The overload that takes a descriptor no longer needs its path, because the open file supplies the identity. Its signature has to stay for checked_payload.cpp, so I comment out the parameter name to avoid an unused-parameter warning. Key also stays public with the same text, since verified_program.cpp calls it. For the map I use std::unordered_map with its own hash type, because the signature expected of a qHash overload differs between Qt 5 and Qt 6.

Tests should pin down that a file remembered under one path is known through a symlinked directory and after its parent directory is renamed, and that a copy with the same content is not known, because it has its own inode. Another test should rewrite a file, remember it against a second value and expect the first value to be unknown. A sweep test needs more than 1024 small files, some of them deleted, and should expect the remaining ones to be known still. The result of Key for a given path and value should be checked as unchanged.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -18,9 +23,38 @@
 
 namespace {
 
+// Which file it is, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& file) const
+    {
+        return std::hash<ino_t>()(file.inode) ^ (std::hash<dev_t>()(file.device) << 1);
+    }
+};
+
+// The checks that a file passed with the content it had as `file`.
 struct Remembered {
     VerifiedFiles::Snapshot file;
+    // The absolute path of the latest passed check, to find the file again
+    // when outdated ones are dropped.
+    QString path;
+    // What it passed against, as PassedValue tells it.
+    QSet<QString> values;
 };
+
+using RememberedFiles = std::unordered_map<FileIdentity, Remembered, FileIdentityHash>;
+
+// How many files are remembered before outdated ones are looked for.
+constexpr std::size_t kFirstSweep = 1024;
 
 // The fine margin where the file system does not vouch for its times.
 constexpr qint64 kOtherFileSystemsMargin = 20'000'000;
@@ -32,7 +66,9 @@
     std::atomic<qint64> fineMargin{kMarginByFileSystem};
     std::atomic<qint64> coarseMargin{std::chrono::nanoseconds(std::chrono::seconds(3)).count()};
     std::mutex lock;
-    QHash<QString, Remembered> files;
+    RememberedFiles files;
+    // With this many files, outdated ones are dropped before one is added.
+    std::size_t sweepAt = kFirstSweep;
 };
 
 VerifiedState& State()
@@ -99,12 +135,70 @@
            a.modified == b.modified && a.changed == b.changed;
 }
 
+FileIdentity IdentityOf(const VerifiedFiles::Snapshot& snapshot)
+{
+    return {snapshot.device, snapshot.inode};
+}
+
+// What a check compares a file with, whatever the file.
+QString PassedValue(ChecksumAlgorithm algorithm, const QString& expected)
+{
+    return QString::number(int(algorithm)) + ':' + expected.toLower();
+}
+
+// Whether the file seen as `now` passed against `value` with the content
+// it still has. Call with the lock held.
+bool HasPassed(const VerifiedState& state, const VerifiedFiles::Snapshot& now, const QString& value)
+{
+    const auto found = state.files.find(IdentityOf(now));
+    return found != state.files.end() && SameFile(found->second.file, now) &&
+           found->second.values.contains(value);
+}
+
+// Drops the files that changed or that their path no longer leads to. One
+// that is merely reached by another path now is hashed once more. Call with
+// the lock held.
+void DropOutdated(VerifiedState& state)
+{
+    for (auto file = state.files.begin(); file != state.files.end();) {
+        const Remembered& remembered = file->second;
+        struct stat status;
+        const bool unchanged = ::stat(QFile::encodeName(remembered.path).constData(), &status) == 0 &&
+                               VerifiedFiles::Describes(remembered.file, status);
+        file = unchanged ? std::next(file) : state.files.erase(file);
+    }
+    // Twice the files that are left, so that the sweeps stay rare when most
+    // files are unchanged.
+    state.sweepAt = std::max(kFirstSweep, 2 * state.files.size());
+}
+
+// Notes that the file seen as `seen` passed against `value`; what an earlier
+// content of it passed is dropped. Call with the lock held.
+void AddPassed(VerifiedState& state, const VerifiedFiles::Snapshot& seen, const QString& path,
+               const QString& value)
+{
+    const FileIdentity identity = IdentityOf(seen);
+    auto found = state.files.find(identity);
+    if (found == state.files.end()) {
+        if (state.files.size() >= state.sweepAt) {
+            DropOutdated(state);
+        }
+        found = state.files.emplace(identity, Remembered()).first;
+    }
+    Remembered& remembered = found->second;
+    if (!SameFile(remembered.file, seen)) {
+        remembered.file = seen;
+        remembered.values.clear();
+    }
+    remembered.path = path;
+    remembered.values.insert(value);
+}
+
 } // namespace
 
 QString VerifiedFiles::Key(const QString& path, ChecksumAlgorithm algorithm, const QString& expected)
 {
-    return QString::number(int(algorithm)) + ':' + expected.toLower() + ':' +
-           QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return PassedValue(algorithm, expected) + ':' + QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 void VerifiedFiles::Enable(bool on, std::optional<std::chrono::nanoseconds> fineMargin,
@@ -175,12 +269,13 @@
         return false;
     }
     const Snapshot now = Take(path);
+    const QString value = PassedValue(algorithm, expected);
     const std::lock_guard guard(state.lock);
-    const auto found = state.files.constFind(Key(path, algorithm, expected));
-    return found != state.files.cend() && SameFile(found->file, now);
-}
-
-bool VerifiedFiles::IsKnownGood(const QString& path, ChecksumAlgorithm algorithm, const QString& expected,
+    return HasPassed(state, now, value);
+}
+
+// The open file tells which one it is; the path adds nothing to that.
+bool VerifiedFiles::IsKnownGood(const QString& /*path*/, ChecksumAlgorithm algorithm, const QString& expected,
                                 int descriptor, const struct stat& opened)
 {
     VerifiedState& state = State();
@@ -188,9 +283,9 @@
         return false;
     }
     const Snapshot now = Describe(descriptor, opened);
+    const QString value = PassedValue(algorithm, expected);
     const std::lock_guard guard(state.lock);
-    const auto found = state.files.constFind(Key(path, algorithm, expected));
-    return found != state.files.cend() && SameFile(found->file, now);
+    return HasPassed(state, now, value);
 }
 
 void VerifiedFiles::Remember(const QString& path, ChecksumAlgorithm algorithm, const QString& expected,
@@ -200,8 +295,10 @@
     if (!state.enabled || !before.usable || !SameFile(before, Take(path))) {
         return;
     }
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QString value = PassedValue(algorithm, expected);
     const std::lock_guard guard(state.lock);
-    state.files.insert(Key(path, algorithm, expected), {before});
+    AddPassed(state, before, absolutePath, value);
 }
 
 void VerifiedFiles::Forget()
@@ -209,6 +306,7 @@
     VerifiedState& state = State();
     const std::lock_guard guard(state.lock);
     state.files.clear();
+    state.sweepAt = kFirstSweep;
 }
 
 } // namespace ZolvaInstaller::Core::Utils
